The u2netp tests wrap a model that is already loaded, and the only load they try through u2netp itself is the one from the bundle, which throws. Loading from a given folder, and both asynchronous load functions, have no check, so a load that loses its error or never answers would go unnoticed.

Please cover them: the fixture folder should load directly and asynchronously and give a model that can predict. A missing folder should report MLModelError both ways, and so should an asynchronous load from the bundle. A load that never answers must fail the test, not hang it.

The existing u2netp test builds its model from segmentationFixture(), which calls MLModel::modelWithContentsOfURL itself and hands over a finished MLModel. The wrapper's own loading is therefore bypassed. The one place where u2netp loads anything is the EXPECT_THROW on u2netp{MLModelConfiguration()}, and there the expected outcome is failure, because the bundle holds no compiled segmentation model. No check on these lines shows a load through the wrapper that succeeds.

The u2netp header promises more than that. A constructor takes a folder and a configuration and throws MLModelError, and two static load functions answer through a completion with a variant that holds either a shared u2netp or the MLModelError that stopped the load. The asynchronous form is the more fragile one, since an exception on a queue has no caller to reach and has to be turned into a value. That conversion is what I want to pin down, for the folder and for the bundle.

The fixture's path is currently spelled inside segmentationFixture(). The new checks need the path as well as the model, so I move the expression into segmentationFixturePath() and let segmentationFixture() call it. The string stays INFERENCE_FIXTURES followed by "/u2netp.mlmodelc", so the tests that use segmentationFixture() get the same model as before. For the missing folder I append ".missing" to that path, which gives a sibling name that should not exist in the fixtures directory.

Both load functions run their completion on a global queue, so the test has to wait. A bare future.get() would hang the whole run if the completion never came. ServicesTestSupport.h is already included and declares pumpUntil, which runs the main run loop until a condition holds or about ten seconds have passed. I use it with a condition that polls the future with a zero timeout. This is better than blocking on the future, because work that needs the main run loop can still proceed in the meantime. loadAnswer returns an empty optional when the time runs out, so a missing answer is distinct from an MLModelError and cannot satisfy the error checks by accident.

Lifetime needs care here. If the wait is given up and the completion arrives later, a promise on the stack would already be gone. The completion therefore holds the promise through a shared_ptr, and a late answer writes into memory that is still alive. The helper takes a function that starts the load, because the two overloads differ in their arguments and only the waiting is common to them.

A non-null pointer alone would be weak evidence of a successful load, since a u2netp can be created around any MLModel pointer, even a null one. So answersAPrediction sends a 100 × 50 grey picture through the model and asks for out_p6, the same output the existing test already expects to be present. I do not look at pixel values, because the point is that the loaded network is usable, and the content of its output is a different question.

With the fixture path, the asynchronous load should give an optional holding the shared_ptr alternative, and the prediction should return a non-null out_p6 buffer. With the same path plus ".missing", the optional should hold an MLModelError, and the direct constructor should throw one. With only a configuration, the asynchronous bundle load should also answer with MLModelError, in line with the throw that the existing test expects from the constructor. Today the folder constructor and the two load functions could break without these u2netp checks noticing.

I put the direct folder checks next to the existing bundle EXPECT_THROW, since they concern the same synchronous behaviour, and give the asynchronous loads a test of their own. Every has_value() check is an ASSERT, because the following line dereferences the optional. The same holds for the pointer from std::get_if and for the shared_ptr behind it. The existing checks remain as they are, and the new includes cover only the standard types that the helpers and the new test use.

@@ -18,11 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace {
+
+std::string segmentationFixturePath() { return std::string(INFERENCE_FIXTURES) + "/u2netp.mlmodelc"; }
 
 // Loaded by path, because the bundle has no compiled segmentation model to find by name.
 std::shared_ptr<MLModel> segmentationFixture() {
-    return MLModel::modelWithContentsOfURL(std::string(INFERENCE_FIXTURES) + "/u2netp.mlmodelc");
+    return MLModel::modelWithContentsOfURL(segmentationFixturePath());
+}
+
+// Whether the loaded network can be used: a grey picture goes in and the last output comes back.
+bool answersAPrediction(const u2netp& model) {
+    const u2netpInput input(pictureFromRGBA(cv::Mat(50, 100, CV_8UC4, cv::Scalar::all(200)))->cgImage());
+    return model.predict(input)->out_p6() != nullptr;
+}
+
+using LoadCompletion = std::function<void(u2netp::LoadResult)>;
+
+// Starts an asynchronous load and waits for its answer; empty when none comes in time. The
+// completion shares the promise, so an answer after the wait still finds it alive.
+std::optional<u2netp::LoadResult> loadAnswer(const std::function<void(LoadCompletion)>& start) {
+    const auto promise = std::make_shared<std::promise<u2netp::LoadResult>>();
+    std::future<u2netp::LoadResult> answer = promise->get_future();
+    start([promise](u2netp::LoadResult result) { promise->set_value(std::move(result)); });
+    if (!pumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) return std::nullopt;
+    return answer.get();
 }
 
 }  // namespace
@@ -120,6 +147,27 @@
     EXPECT_FALSE(MLModelcommunicator::pictureFromMultiArray(MLMultiArray({2, 3, 3})));
 }
 
+TEST(u2netp, AsynchronousLoadsAnswerWithAModelOrAnError) {
+    const auto loaded = loadAnswer([](LoadCompletion completion) {
+        u2netp::load(segmentationFixturePath(), MLModelConfiguration(), completion);
+    });
+    ASSERT_TRUE(loaded.has_value());
+    const auto* model = std::get_if<std::shared_ptr<u2netp>>(&*loaded);
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(*model);
+    EXPECT_TRUE(answersAPrediction(**model));
+
+    // Nobody can catch an exception on the queue, so a failed load hands its error over instead.
+    const auto missing = loadAnswer([](LoadCompletion completion) {
+        u2netp::load(segmentationFixturePath() + ".missing", MLModelConfiguration(), completion);
+    });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(std::holds_alternative<MLModelError>(*missing));
+    const auto bundled = loadAnswer([](LoadCompletion completion) { u2netp::load(MLModelConfiguration(), completion); });
+    ASSERT_TRUE(bundled.has_value());
+    EXPECT_TRUE(std::holds_alternative<MLModelError>(*bundled));
+}
+
 TEST(u2netp, ExposesItsFeaturesAndLoadsOnlyWhatExists) {
     const u2netp model(segmentationFixture());
     u2netpInput input(pictureFromRGBA(cv::Mat(50, 100, CV_8UC4, cv::Scalar::all(200)))->cgImage());
@@ -135,6 +183,9 @@
     EXPECT_EQ(model.predictBatch({std::make_shared<u2netpInput>(input.in_0)}, MLPredictionOptions()).size(), 1u);
     // The bundle holds no compiled segmentation model: loading it throws.
     EXPECT_THROW(u2netp{MLModelConfiguration()}, MLModelError);
+    // A given folder is loaded by the constructor as well, and a missing one throws the same error.
+    EXPECT_TRUE(answersAPrediction(u2netp(segmentationFixturePath(), MLModelConfiguration())));
+    EXPECT_THROW(u2netp(segmentationFixturePath() + ".missing", MLModelConfiguration()), MLModelError);
 }
 
 TEST(HumanSeperated, StartsEmptyAndKeepsWhatIsSet) {
